In the demo's menus, a list's two scroll buttons are the same blank bar, and so are the two end buttons of a slider. Only their place tells the player which one scrolls up or down, or lowers or raises the value. Give the scroll buttons a visible arrowhead pointing their way, and give the slider's end buttons a minus and a plus sign. The signs should turn grey when the button is disabled, as a bright sign would suggest that it still works. Button sizes, state colours and template names must stay as they are.

The template list builds "Up" and "Down" with the same SmallButton call apart from the name: 300 by 14 and a null label. "SlDec" and "SlInc" are built alike too, at 20 by 20 and again without a label. With a null label SmallButton adds nothing after its "Bar" element, so both members of each pair are drawn as identical rectangles. The names tell them apart for the links, but nothing on the screen does.

The quickest idea is to pass a label, since SmallButton already takes one. The geometry rules it out. A label gets a height of the button's height minus 6 and a width of the button's width minus 16. On a 14 high scroll button that leaves 8 pixels, where the comment there gives the font's size as 16, and on a 20 wide slider button it leaves 4 pixels of width. A label would also need its words supplied somewhere, which is a lot of machinery for a sign that never changes.

New arrow pictures would be the next candidate. They would need more materials and more archive entries, and the row order of the picture files would have to be right, or up and down would trade places. The signs are simple enough to compose from flat rectangles, which the Image helper already makes with the "White" material by default. So I build them from image elements inside the templates, and the set of files stays as it is.

The signs also have to react to the button's state. SmallButton maps ENABLED, PRESSED, DISABLED, SELECTED and OVER to frames 0 to 4, and its bar carries one keyframe for each frame. The DISABLED bar is 0x80303030, a half transparent dark grey. A pure white sign on top of that would stand out more than the bar itself and invite a click that does nothing. Each rectangle of a sign therefore needs a colour for each of the five frames, just as the bar has.

The code that does this for the bar is a loop inside SmallButton, and CheckTemplate holds a second copy for its ten frames. The signs would need a third. I move the loop into a helper, StateImage, which takes a rectangle and a vector of colours and writes one keyframe for each colour, with the colour's place as the frame number. Both existing bars then go through it, so there is one statement of how states become keyframes.

That move must not change what the bars contain. StateImage starts from Image, so it gets the same type, name and material. It then clears the single keyframe and adds its own, with the four edges first and COLOR1 to COLOR4 after them, as the old loops do. For "Btn" at 160 by 28, frame 3 still has LEFT 0, RIGHT 160, TOP 0, BOTTOM 28 and four corners of 0xE04060A0. In CheckTemplate the loop also fills the timings, so a one-line loop stays there for the names, and the colours keep their order.

Mark is a thin wrapper over StateImage that fixes the five colours: 0xFFFFFFFF everywhere except at place 2, where it is 0xFF707070. Place 2 is DISABLED in SmallButton's timings, so the sign turns grey in that state alone. I make both colours opaque on purpose. The plus sign consists of two crossing rectangles, and with a translucent colour their common square would be blended twice and show as a brighter spot.

The arrowhead is four steps of 2 pixels, 8 high in all, centred in the button. For "Up" at 300 by 14 the top is (14 - 8) / 2 = 3, so the steps begin at 3, 5, 7 and 9 and the last ends at 11. That leaves 3 free pixels above and below. The widths are 4, 8, 12 and 16, which puts the left edges at 148, 146, 144 and 142, all symmetric about 150. For "Down" the widths run 16, 12, 8 and 4 over the same four tops, so the tip is at the bottom.

The slider signs follow from the button's size. At 20 by 20 the stroke is 10 long, starts at 5 and is 2 thick, beginning at 9, so it covers 9 to 11 around the middle line at 10. "SlDec" gets only the horizontal stroke, and "SlInc" gets the same stroke plus a vertical one with the two coordinates exchanged. I prefer minus and plus to sideways arrows here, because these buttons lower and raise a value, and the signs say so directly.

To compare one input before and after: the present SmallButton("Up", 300, 14, nullptr) and SmallButton("Down", 300, 14, nullptr) each answer an area with one element, "Bar", and the two areas differ in nothing but their name. Afterwards each has five elements, "Bar" and then "Mark1" to "Mark4". The "Mark1" of "Up" is 4 wide at 148, while that of "Down" is 16 wide at 142. "SlDec" goes from one element to two, and "SlInc" from one to three.

The order of the elements matters. The marks are appended after the bar, in the same way as the label is pushed after it, so they are probably drawn over it as the label is. They also lie wholly within the bar's rectangle, so the area that a button covers does not grow, whether that is worked out from the bar or from all its elements. The knob stays a bare SmallButton, because it is dragged and has no direction to announce.

Some comments become false otherwise. The one on the null label names scroll and slider buttons as the bare ones, the one in Image says that the button templates replace its keyframe, and the one in Slider can now say what the end buttons show. I correct these together with the code. The remark that colours and frames must share an order is worth keeping in SmallButton, because StateImage relies on exactly that.

For callers, DemoMenuEntries keeps its signature and its entry names. The tests load the entries into a pack by name, and the demo folder's builder takes the whole list, so neither has to change. What they do notice is that each of the three packages grows by the marks in its templates. A drawing test that counts rectangles, or samples the exact middle of a scroll or slider button, would see a difference, and that still has to be checked.

A test should pin down that the two buttons of a pair differ in more than their name, that the arrowhead of "Up" widens downwards while that of "Down" narrows, and that "SlInc" has one stroke more than "SlDec". It should also check that each mark has keyframes 0 to 4 and is grey at frame 2 only. For the shared helper, the useful check is that the bars of "Btn" and "Chk" still have five and ten keyframes with the colours they have now.

@@ -60,10 +60,27 @@
     // An image has a colour for each corner; giving all four the same one keeps it free of a
     // gradient.
     for (const char *corner : {"COLOR1", "COLOR2", "COLOR3", "COLOR4"}) state.push_back({corner, Packed(argb)});
-    // One keyframe at frame 0 is enough for an image that never changes; the button templates
-    // replace it with one for each state.
+    // One keyframe at frame 0 is enough for an image that never changes; StateImage replaces it
+    // with one for each state.
     e.keyframes = {{0, "None", state, {}}};
     e.widget = {{"MATERIAL", material}};
+    return e;
+}
+
+// An image that changes colour with the state of its button. The colour at place n of looks is
+// shown at frame n, so looks must stand in the order of the area's timings.
+MenuElementDesc StateImage(const char *name, int left, int top, int width, int height,
+                           const std::vector<uint32_t> &looks) {
+    MenuElementDesc e = Image(name, left, top, width, height, looks[0]);
+    // Image has already put in a keyframe for frame 0; without clearing it, the loop would add a
+    // second one for the same frame.
+    e.keyframes.clear();
+    for (int frame = 0; frame < int(looks.size()); ++frame) {
+        MenuTags state = RectTags(left, top, width, height);
+        for (const char *corner : {"COLOR1", "COLOR2", "COLOR3", "COLOR4"})
+            state.push_back({corner, Packed(looks[frame])});
+        e.keyframes.push_back({frame, "None", state, {}});
+    }
     return e;
 }
 
@@ -120,8 +137,8 @@
 
 // A horizontal slider of whole steps from min to max.
 MenuElementDesc Slider(const char *name, int left, int top, int min, int max) {
-    // The four templates are the two end buttons, the knob and the bar. Both ends of the range
-    // count, so 0 to 3 gives four positions.
+    // The four templates are the two end buttons, marked minus and plus, the knob and the bar.
+    // Both ends of the range count, so 0 to 3 gives four positions.
     return Linked("SLIDER", name, left, top,
                   {{"HEADERLINK", {"", "SlDec"}}, {"FOOTERLINK", {"", "SlInc"}}, {"HANDLELINK", {"", "SlKnob"}},
                    {"SURFACELINK", {"", "SlBar"}}},
@@ -146,22 +163,45 @@
     // Each state is a frame number, and the bar below has one keyframe for each frame. The colours
     // in looks must therefore stand in this order: frame 3 is SELECTED and takes 0xE04060A0.
     area.timings = {{"ENABLED", 0}, {"PRESSED", 1}, {"DISABLED", 2}, {"SELECTED", 3}, {"OVER", 4}};
-    const uint32_t looks[5] = {0xC0303848, 0xFF6080C0, 0x80303030, 0xE04060A0, 0xFF5070B0};
-    MenuElementDesc bar = Image("Bar", 0, 0, width, height, looks[0]);
-    // Image has already put in a keyframe for frame 0; without clearing it, the loop would add a
-    // second one for the same frame.
-    bar.keyframes.clear();
-    for (int frame = 0; frame < 5; ++frame) {
-        MenuTags state = RectTags(0, 0, width, height);
-        for (const char *corner : {"COLOR1", "COLOR2", "COLOR3", "COLOR4"})
-            state.push_back({corner, Packed(looks[frame])});
-        bar.keyframes.push_back({frame, "None", state, {}});
-    }
-    area.elements = {bar};
-    // A null label leaves a bare bar, for scroll and slider buttons and for rows that bring their
-    // own texts. The label is set in by 8 at each side, and a 22 high row leaves it 22 - 6 = 16,
-    // just the font's size.
+    const std::vector<uint32_t> looks = {0xC0303848, 0xFF6080C0, 0x80303030, 0xE04060A0, 0xFF5070B0};
+    area.elements = {StateImage("Bar", 0, 0, width, height, looks)};
+    // A null label leaves a bare bar, for the slider's knob, for buttons that get a mark instead
+    // and for rows that bring their own texts. The label is set in by 8 at each side, and a 22
+    // high row leaves it 22 - 6 = 16, just the font's size.
     if (label) area.elements.push_back(Text(label, 8, 4, width - 16, height - 6, "center"));
+    return area;
+}
+
+// One rectangle of the sign on a button made by SmallButton: white, but grey at frame 2, which is
+// DISABLED there. Both colours are opaque, so the rectangles of a sign may overlap.
+MenuElementDesc Mark(const char *name, int left, int top, int width, int height) {
+    return StateImage(name, left, top, width, height,
+                      {0xFFFFFFFF, 0xFFFFFFFF, 0xFF707070, 0xFFFFFFFF, 0xFFFFFFFF});
+}
+
+// A list's scroll button: a bar with an arrowhead in its middle that points up or down.
+MenuAreaDesc ScrollButton(const char *name, int width, int height, bool up) {
+    MenuAreaDesc area = SmallButton(name, width, height, nullptr);
+    // The arrowhead is a stack of four rectangles, 4 wide at the tip and 16 at the base. It is 8
+    // high, which leaves 3 free above and below it on a 14 high button.
+    constexpr int kSteps = 4, kStepHeight = 2;
+    const int top = (height - kSteps * kStepHeight) / 2;
+    for (int step = 0; step < kSteps; ++step) {
+        const int markWidth = 4 * (up ? step + 1 : kSteps - step);
+        const std::string mark = "Mark" + std::to_string(step + 1);
+        area.elements.push_back(
+            Mark(mark.c_str(), (width - markWidth) / 2, top + step * kStepHeight, markWidth, kStepHeight));
+    }
+    return area;
+}
+
+// A slider's end button: a square bar with a minus sign, or a plus sign, in its middle.
+MenuAreaDesc StepButton(const char *name, int size, bool plus) {
+    MenuAreaDesc area = SmallButton(name, size, size, nullptr);
+    // The strokes are 2 thick and half the button long: on a 20 wide button from 5 to 15.
+    const int length = size / 2, start = (size - length) / 2, middle = size / 2 - 1;
+    area.elements.push_back(Mark("Mark1", start, middle, length, 2));
+    if (plus) area.elements.push_back(Mark("Mark2", middle, start, 2, length));
     return area;
 }
 
@@ -175,20 +215,12 @@
     // same whether checked or not.
     static const char *const kStates[10] = {"ENABLED",    "PRESSED",    "DISABLED",    "SELECTED",    "OVER",
                                             "CHKENABLED", "CHKPRESSED", "CHKDISABLED", "CHKSELECTED", "CHKOVER"};
-    const uint32_t looks[10] = {0xC0303848, 0xFF6080C0, 0x80303030, 0xE04060A0, 0xFF5070B0,
-                                0xFF2060D0, 0xFF6080C0, 0x80405080, 0xFF3070E0, 0xFF4080F0};
-    MenuElementDesc bar = Image("Bar", 0, 0, 96, 22, looks[0]);
-    bar.keyframes.clear();
-    for (int frame = 0; frame < 10; ++frame) {
-        // The loop's index is both the state's frame and its place in looks, so names and colours
-        // can only be reordered together.
-        area.timings.push_back({kStates[frame], frame});
-        MenuTags state = RectTags(0, 0, 96, 22);
-        for (const char *corner : {"COLOR1", "COLOR2", "COLOR3", "COLOR4"})
-            state.push_back({corner, Packed(looks[frame])});
-        bar.keyframes.push_back({frame, "None", state, {}});
-    }
-    area.elements = {bar, Text("Label", 4, 2, 88, 18, "center")};
+    const std::vector<uint32_t> looks = {0xC0303848, 0xFF6080C0, 0x80303030, 0xE04060A0, 0xFF5070B0,
+                                         0xFF2060D0, 0xFF6080C0, 0x80405080, 0xFF3070E0, 0xFF4080F0};
+    // A state's frame is also its colour's place in looks, so names and colours can only be
+    // reordered together.
+    for (int frame = 0; frame < 10; ++frame) area.timings.push_back({kStates[frame], frame});
+    area.elements = {StateImage("Bar", 0, 0, 96, 22, looks), Text("Label", 4, 2, 88, 18, "center")};
     return area;
 }
 
@@ -220,10 +252,10 @@
             CheckTemplate(),
             row,
             saveRow,
-            SmallButton("Up", 300, 14, nullptr),
-            SmallButton("Down", 300, 14, nullptr),
-            SmallButton("SlDec", 20, 20, nullptr),
-            SmallButton("SlInc", 20, 20, nullptr),
+            ScrollButton("Up", 300, 14, true),
+            ScrollButton("Down", 300, 14, false),
+            StepButton("SlDec", 20, false),
+            StepButton("SlInc", 20, true),
             SmallButton("SlKnob", 10, 20, nullptr),
             surface,
             field,
